The tests that feed malformed files to the reader check too little. Only the wrong blend signature case confirms that a failed load leaves no document behind, although PsdLoad promises this for every failure. The truncated pattern case accepts any nonzero status, even one that means the file was never opened. Two cases also patch bytes at an offset from a search result that they never check. Each refused file should be checked for a leftover document, the truncated pattern case should rule out an unopened file, and a failed search should be reported as a test failure.

The header of PsdLoad says that on failure the out pointer is null and every allocation of the load has been released. BadSignaturesAndLengths checks this once, with EXPECT_EQ(a.doc, nullptr) after the wrong blend signature. The other refused files, which are the 8B64 block, the luni count, the channel count, the layer count, the long channel data, the section divider, the 8-byte blending ranges and both bad pattern blocks, compare only the status. These inputs fail at different points of the load, so one checked case says little about the others.

The gap is worse than a missing line because PsdDocPtr hides the problem. Its destructor passes whatever it holds to PsdFree. If the reader answered BadLength and still stored a half-built document, the holder would release that document at the end of the test. The status would match and a leak checker would have nothing to report, so the broken promise would go unnoticed.

Two of these cases have a real bug in the test itself. The channel count case computes s.find("8BIMnorm") - 2, and the channel data case computes hs.find("8BIMnorm") - 4, both without looking at the search result. If the text is absent, find answers npos, which is the largest size_t value. The subtraction then gives a huge index, and the following assignment writes outside the vector. The first case in the same test already has the right form, because it asserts that at is not npos before it touches bytes.

Take the channel count case with the signature missing. Today rec becomes npos - 2, and f[rec] = 0x7F is undefined behaviour that in practice probably lands three bytes before the buffer. With the check in place, ASSERT_NE stops the test at that point and names npos in its message. While the signature is present, rec ends up at the same position as before, so the same byte becomes 0x7F and the expected status stays BadLength. The channel data case works the same way, with lenAt moved back by 4 only after the assertion.

For the leftover document I prefer one helper next to LoadBytes over repeating a null check after each load. The refused cases all do the same three things, which are to make a holder, load into it and compare the status. A helper that does this and also checks the pointer means that a new refused case gets both checks without anyone having to remember the second one. I call it ExpectRefused, and it needs only LoadBytes and PsdDocPtr.

A helper has one cost: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore pass a short label for the case and stream it into both expectations. If the luni case stored a document along with BadLength, today's test would pass. The new one fails with "luni count" in its message. The helper uses EXPECT rather than ASSERT, so a wrong status does not suppress the pointer check.

BlendingRanges needs a little more care, because its loop mixes accepted and refused lengths. For length 8 it compares the status with BadBlendingRanges and then continues, so the document is not examined. I build the file first, send a case with a nonzero status to the helper, and continue from there. Lengths 16, 40 and 0 still require status 0 before anything reads d.doc. One small difference is that a wrong status for length 8 no longer ends the test, so the remaining lengths still run.

The truncated pattern block cannot use the helper, because its test deliberately does not fix the exact status. I keep EXPECT_NE(status, 0) and add the pointer check. Any nonzero status also includes OpenFailed, which is -2. PsdTempFile gives an empty path when mkstemp fails, and the load would then probably answer OpenFailed without reading the pattern block at all. Today that counts as a pass, so I also require the status to differ from OpenFailed. I do not pin one particular code, since which step notices the truncation first is a detail of the reader.

The pointer check has a limit that I accept. PsdDocPtr starts with a null doc, so the check catches a document that was stored. It does not prove that PsdLoad clears a pointer that held something beforehand. Starting from a nonnull pointer would test that too, but the holder would then need special treatment to avoid freeing the wrong object.

The expected statuses stay as they are, and the pointer expectation follows from what PsdLoad promises, so the program should pass without any change to the reader. The comment about a failed load leaving no document moves into the helper, where it applies to each caller. The comment in the truncated case has to change as well, because it says that the only check is that the load returns.

@@ -292,6 +292,16 @@
 int LoadBytes(const std::vector<uint8_t>& bytes, PsdDocPtr* d, PsdLoadSetup setup = nullptr, void* user = nullptr) {
   PsdTempFile file(bytes);
   return PsdLoad(&d->doc, file.path(), setup, user);
+}
+
+// Loads a file that the reader must refuse with the given status; what names the case in failure
+// messages.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes, int status) {
+  PsdDocPtr d;
+  EXPECT_EQ(LoadBytes(bytes, &d), status) << what;
+  // A failed load leaves no document behind. PsdDocPtr would free a leftover one silently, so it
+  // is checked here.
+  EXPECT_EQ(d.doc, nullptr) << what;
 }
 
 std::vector<uint8_t> Raw(std::vector<uint8_t> data) {
@@ -377,9 +387,13 @@
     // The ranges hold 1, 2, 3 and so on, so each value is its 16-bit position plus one.
     for (int i = 0; i < c.length / 2; ++i) r.u16(static_cast<unsigned>(i + 1));
     l.ranges = r.data;
+    const std::vector<uint8_t> file = FileWithLayers({l}, 1);
+    if (c.status) {
+      ExpectRefused("blending ranges", file, c.status);
+      continue;
+    }
     PsdDocPtr d;
-    ASSERT_EQ(LoadBytes(FileWithLayers({l}, 1), &d), c.status);
-    if (c.status) continue;
+    ASSERT_EQ(LoadBytes(file, &d), 0);
     const auto& br = d.doc->layers[0].blendingRanges;
     EXPECT_EQ(br.channelCount, c.channels);
     if (c.channels) {
@@ -431,8 +445,7 @@
   PsdBytes b;
   b.u32(1).str("8BXM").str("norm");
   bad.extra = Block("lsct", b.data).data;
-  PsdDocPtr e;
-  EXPECT_EQ(LoadBytes(FileWithLayers({bad}, 1), &e), PsdStatus::BadSectionDividerSignature);
+  ExpectRefused("divider signature", FileWithLayers({bad}, 1), PsdStatus::BadSectionDividerSignature);
 }
 
 TEST(PsdLayerInfo, SimpleAdditionalBlocks) {
@@ -506,39 +519,34 @@
   ASSERT_NE(at, std::string::npos);
   // Replacing the signature's last byte with X fails the blend signature check.
   bytes[at + 3] = 'X';
-  PsdDocPtr a;
-  EXPECT_EQ(LoadBytes(bytes, &a), PsdStatus::BadBlendSignature);
-  // A failed load leaves no document behind.
-  EXPECT_EQ(a.doc, nullptr);
+  ExpectRefused("blend signature", bytes, PsdStatus::BadBlendSignature);
 
   LayerSpec b64;
   PsdBytes block;
   // 8B64 is refused as an additional-block signature.
   block.str("8B64").str("luni").u32(4).u32(0);
   b64.extra = block.data;
-  PsdDocPtr b;
-  EXPECT_EQ(LoadBytes(FileWithLayers({b64}, 1), &b), PsdStatus::BadAdditionalInfoSignature);
+  ExpectRefused("8B64 block", FileWithLayers({b64}, 1), PsdStatus::BadAdditionalInfoSignature);
 
   // A "luni" count far beyond its block.
   LayerSpec luni;
   luni.extra = Block("luni", PsdBytes().u32(0x40000000).u32(0).data).data;
-  PsdDocPtr c;
-  EXPECT_EQ(LoadBytes(FileWithLayers({luni}, 1), &c), PsdStatus::BadLength);
+  ExpectRefused("luni count", FileWithLayers({luni}, 1), PsdStatus::BadLength);
 
   // A channel count beyond the layer info.
   LayerSpec many;
   std::vector<uint8_t> f = FileWithLayers({many}, 1);
   std::string s(f.begin(), f.end());
-  size_t rec = s.find("8BIMnorm") - 2;  // channel count precedes the signature
+  size_t rec = s.find("8BIMnorm");
+  ASSERT_NE(rec, std::string::npos);
+  rec -= 2;  // channel count precedes the signature
   // High byte 0x7F makes the channel count 32512, whose table runs far past the layer info.
   f[rec] = 0x7F;
-  PsdDocPtr e;
-  EXPECT_EQ(LoadBytes(f, &e), PsdStatus::BadLength);
+  ExpectRefused("channel count", f, PsdStatus::BadLength);
 
   // A layer count whose records cannot fit.
-  PsdDocPtr g;
   // 3000 records need 3000 * 34 = 102000 bytes, far more than the one record written.
-  EXPECT_EQ(LoadBytes(FileWithLayers({LayerSpec{}}, 3000), &g), PsdStatus::BadLength);
+  ExpectRefused("layer count", FileWithLayers({LayerSpec{}}, 3000), PsdStatus::BadLength);
 
   // Channel data longer than what is left in the layer info.
   LayerSpec longData;
@@ -547,12 +555,13 @@
   longData.channels = {{0, Raw({1, 2, 3, 4})}};
   std::vector<uint8_t> h = FileWithLayers({longData}, 1);
   std::string hs(h.begin(), h.end());
-  size_t lenAt = hs.find("8BIMnorm") - 4;  // the channel's data length
+  size_t lenAt = hs.find("8BIMnorm");
+  ASSERT_NE(lenAt, std::string::npos);
+  lenAt -= 4;  // the channel's data length
   // The 4-byte channel length 6 becomes 0x00100006, more than the layer info holds, so the check
   // before reading channel data answers UnexpectedEnd.
   h[lenAt + 1] = 0x10;
-  PsdDocPtr k;
-  EXPECT_EQ(LoadBytes(h, &k), PsdStatus::UnexpectedEnd);
+  ExpectRefused("channel data length", h, PsdStatus::UnexpectedEnd);
 }
 
 TEST(PsdLayerInfo, GlobalBlocksKeepTheirPaddingAndPatternsTruncate) {
@@ -587,17 +596,19 @@
   truncated.str("8BIM").str("Patt").u32(400).u32(300).u32(1).u32(3);
   PsdDocPtr e;
   int status = LoadBytes(FileWithLayers({LayerSpec{}}, 1, truncated.data), &e);
-  // Any nonzero status passes here; the check is that the load returns.
+  // The exact status is left open, but the load must return, must have opened the file and must
+  // leave no document behind.
   EXPECT_NE(status, 0);
+  EXPECT_NE(status, PsdStatus::OpenFailed);
+  EXPECT_EQ(e.doc, nullptr);
 
   // Version 2 is refused and not added.
   PsdBytes v2;
   // After the block length 12 come a pattern length of 8 and version 2, which PsdReadPattern
   // refuses.
   v2.str("8BIM").str("Patt").u32(12).u32(8).u32(2).u32(3);
-  PsdDocPtr f;
   // BadPattern from the last pattern block becomes the load's status.
-  EXPECT_EQ(LoadBytes(FileWithLayers({LayerSpec{}}, 1, v2.data), &f), PsdStatus::BadPattern);
+  ExpectRefused("pattern version 2", FileWithLayers({LayerSpec{}}, 1, v2.data), PsdStatus::BadPattern);
 }
 
 TEST(PsdLayerInfo, InfoListCapacity) {
